A ScrollRect placed inside another one takes the whole drag, even the part it has no use for. When a finger on a horizontal strip inside a vertical page moves up or down, nothing scrolls, so wide strips become dead zones on the page.

Movement along an axis that the inner view cannot scroll should move the next scroll view above it. This applies when the axis is switched off, when the content fits, or when the view has no content. An axis that the inner view does scroll stays with it, even at its edge. During such a drag, the outer views also report `isDragging()`.

The pointer router gives each event to the first object, from the one hit upwards, that has an active and enabled component implementing the handler. A ScrollRect implements all three drag handlers, so for a press on an inner view the search ends there. `OnDrag` then skips any axis whose flag is off with `continue`, and that part of `eventData.delta` is dropped. The outer view never hears of the drag, because `OnBeginDrag` sets only the view's own `dragging_`.

A switched-off flag is not the only way to lose movement. Both flags may be on while the content is no taller than the view. `hidden` is then 0 and `lo` equals `hi`, so the content is pinned to the view's lower edge and the vertical delta has no effect. A view without content returns at once and drops both axes. All three cases look the same to the user, so I want one rule: whatever this view cannot scroll goes to the next ScrollRect up the transform chain.

One option is to point `eventData.pointerDrag` at the outer object in `OnBeginDrag`. That hands over the whole drag, so a diagonal movement could no longer scroll the strip sideways and the page vertically. It also depends on the router reading the field again after the begin event, which I would have to check. Calling the outer view's own handlers needs nothing from the router and lets me split the movement by axis. Any extra state would need a new member in the header, and this approach needs none.

In `OnDrag` I start with `rest` equal to the full delta and set an axis to zero once this view has a range to scroll along it. An axis that is skipped by its flag keeps its value in `rest`. The remainder goes to the outer view's `OnDrag`, which applies the same rule, so a chain of three views works without extra code. If there is no outer view or `rest` is zero, nothing is passed on. Clamping and the `onValueChanged` comparison in each view stay as they are, so the outer view sends its own event when it moves.

Take an inner view with `vertical` off, seen from 0 to 100 on x, with content from -50 to 250, and a delta of (-10, 30). The outer view is 100 high and its content runs from -200 to 100. Today the inner content's left edge moves to -60, the 30 is skipped, and the outer content stays at -200. With the new code the inner view does the same, `rest` becomes (0, 30), and the outer content's lower edge moves to -170, which lies between its `lo` of -200 and its `hi` of 0.

Now suppose that both inner flags are on and the inner content is exactly as high as its view. Today the 30 is added and then clamped away. The clamp still pins the content, but `rest.y` stays 30 and reaches the outer view. The two sizes come from separate float rectangles, so content that is meant to fit could show a tiny positive `hidden`. I therefore count an axis as used only from one pixel of range upwards. Below that, the content may still shift by its fraction of a pixel, and the movement is passed on as well.

At an edge, the inner view keeps the movement even though the clamp cancels it. Passing it on there would make the page jump when a strip reaches its end, so the decision rests on the range and not on the current position.

`OnDrag` returns early unless `dragging_` is set, so the begin event has to travel up the chain too, and the end event has to follow to clear the flag. Each view still decides from `isActiveAndEnabled()` at the start, and one that is disabled then passes the whole delta further up. Every component on the hit object hears the same event, so I restore `eventData.delta` after the outer call. One limit remains: if the inner object is destroyed in mid-drag, the end event probably never arrives, and the outer `isDragging()` stays true until the next drag ends.

A test should nest a horizontal view in a vertical one and send a diagonal drag. It should check both contents, one event from each view, an unchanged `eventData.delta`, and `isDragging()` on both views before and after the end event. Further cases are an inner view whose content fits, an inner view without content, and an inner view at its edge, where the outer one must not move along that axis.

@@ -3,6 +3,9 @@
  * screen rectangles, so no separate offset can get out of step. Drags run from OnBeginDrag through
  * OnDrag to OnEndDrag and are clamped to the content's edges. Setting a normalized position takes
  * the reverse path, from a fraction to a shift.
+ *
+ * Scroll views may be nested. The pointer router gives a drag to the innermost one, which passes the
+ * movement along each axis it cannot scroll to the next scroll view above it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,29 @@
     if (RectTransform* v = s.viewport.get()) return v->ScreenRect();
     if (auto* own = s.GetComponent<RectTransform>()) return own->ScreenRect();
     return Rect{};
+}
+
+// Less hidden content than this, in pixels, is rounding between two rectangles and no range to scroll.
+constexpr float kMinScrollRange = 1.f;
+
+// The nearest scroll view above this one, enabled or not: each view decides in OnBeginDrag whether
+// it takes part in a drag.
+ScrollRect* OuterScrollRect(const ScrollRect& s) {
+    for (Transform* t = s.transform()->parent(); t; t = t->parent())
+        if (auto* outer = t->gameObject()->GetComponent<ScrollRect>()) return outer;
+    return nullptr;
+}
+
+// Drags the view above by `rest`, the movement that this one has no use for.
+void PassDragOn(const ScrollRect& s, PointerEventData& eventData, glm::vec2 rest) {
+    if (rest == glm::vec2(0.f)) return;
+    ScrollRect* outer = OuterScrollRect(s);
+    if (!outer) return;
+    // Put back afterwards: other components on this object hear the same event.
+    const glm::vec2 whole = eventData.delta;
+    eventData.delta = rest;
+    outer->OnDrag(eventData);
+    eventData.delta = whole;
 }
 } // namespace
 
@@ -53,11 +79,18 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalized(0, x); }
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalized(1, y); }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = isActiveAndEnabled(); }
+void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    dragging_ = isActiveAndEnabled();
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnBeginDrag(eventData);
+}
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* c = content.get();
-    if (!dragging_ || !c) return;
+    glm::vec2 rest = eventData.delta; // loses each axis that scrolls here
+    if (!dragging_ || !c) {
+        PassDragOn(*this, eventData, rest);
+        return;
+    }
     const glm::vec2 before = normalizedPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
@@ -65,6 +98,8 @@
         // Clamped: the content never leaves a gap inside the view.
         const Rect view = ViewRect(*this), box = c->ScreenRect();
         const float hidden = std::max(box.size()[axis] - view.size()[axis], 0.f);
+        // Decided by the range and not by the position, so pulling against an edge stays here.
+        if (hidden >= kMinScrollRange) rest[axis] = 0.f;
         // The content's lower edge may lie between these two: for the sizes above, from -200 to 0.
         // Content that fits makes both equal, which pins it to the view's lower edge.
         const float lo = view.min[axis] - hidden, hi = view.min[axis];
@@ -75,8 +110,12 @@
     // Compared after clamping, so pulling against an edge sends nothing, and a diagonal drag sends
     // one event for both axes.
     if (after != before) onValueChanged.Invoke(after);
+    PassDragOn(*this, eventData, rest);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    dragging_ = false;
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnEndDrag(eventData);
+}
 
 } // namespace engine
